When the application leaves with transfer workers still running, the message on standard error gives only the names of the remaining threads. That does not say why a worker ignored the request to stop. The message should also mark a thread that is still computing, and one stuck in a kernel wait that cannot be interrupted. Threads in an ordinary wait should read as they do now.

When the wait for the workers runs out, the message gives `WorkerThread::liveCount()` and a list of names. The names come from the `comm` file of each folder under `/proc/self/task`, and the thread whose id equals the process id is left out. A name tells me which work did not end, but not what the thread is doing. A loop that never checks for a stop request, a read on a mount that does not answer and a wait on a socket or a lock all look the same, although each has a different remedy.

The kernel already publishes the missing fact beside the name. The `stat` file in the same folder holds the thread id, the name in brackets and then a one-letter state. `R` means running or ready to run, and `D` means an uninterruptible wait, usually on a disk or a network file system. Reading that file fits the existing loop, because it needs only the folder path the loop already has. The alternative is to have each worker record its current step, but that would touch every kind of worker and would say nothing about a thread blocked inside a system call.

I mark only those two states. Most idle threads are in state `S`, so a note on each of them would lengthen the list without helping anyone. The list also includes every other thread of the process, not only transfer workers, which is one more reason to keep ordinary entries bare. Take a thread named `upload` whose `stat` line begins `4711 (upload) D 1`. Today its entry is `upload`; with the state it becomes `upload [uninterruptible wait]`. With `S` in place of `D` the entry stays `upload`, and with `R` it becomes `upload [busy]`.

The parsing needs some care, because a thread name may itself contain brackets or spaces. For `4712 (read (2)) R 1`, taking the first closing bracket would land inside the name. Searching from the end for a closing bracket followed by a space finds the end of the name, because the fields after it are a letter and numbers. A thread can also end between the reading of its two files. The `stat` file then fails to open or read, and the entry falls back to the bare name, as it does for a line of an unexpected shape. The state is a snapshot, so a `[busy]` mark is a hint about that moment and not proof of an endless loop.

The wait itself, the count and the saving of the task lists afterwards do not change. A test can hold one worker in a plain sleep past the deadline and check that its name appears without a mark, then do the same with a worker that spins and expect `[busy]`. The uninterruptible case is hard to produce on demand, so I would check that one by reading the code.

@@ -126,6 +126,26 @@
     return options;
 }
 
+// What a thread of this process is doing, for the message about workers that
+// did not end: busy while it computes, an uninterruptible wait while it is
+// held inside the kernel (a disk or a network mount that does not answer),
+// where no request to stop reaches it. Empty for an ordinary wait, and when
+// the state cannot be read (the thread has just ended).
+std::string threadStateNote(const std::filesystem::path& taskFolder) {
+    std::ifstream stat(taskFolder / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return "";
+    // "<id> (<name>) <state> ...": the name may hold brackets of its own, so
+    // the state is the letter behind the last closing one.
+    const size_t nameEnd = line.rfind(") ");
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size()) return "";
+    switch (line[nameEnd + 2]) {
+        case 'R': return " [busy]";
+        case 'D': return " [uninterruptible wait]";
+        default: return "";
+    }
+}
+
 }  // namespace
 
 const CAppDelegate::UpperHooks& CAppDelegate::upperHooks() { return hooks(); }
@@ -432,14 +452,17 @@
         if (Clock::now() >= deadline) break;
     }
     if (!workersEnded_) {
-        // The threads' names say which work did not end.
+        // The threads' names say which work did not end, their states why a
+        // request to stop may not have reached it.
         std::string names;
         std::error_code error;
         for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
             std::ifstream comm(task.path() / "comm");
             std::string name;
-            if (std::getline(comm, name) && task.path().filename() != std::to_string(::getpid()))
+            if (std::getline(comm, name) && task.path().filename() != std::to_string(::getpid())) {
                 names += (names.empty() ? "" : ", ") + platform::TextUtils::shownText(name);
+                names += threadStateNote(task.path());
+            }
         }
         std::cerr << "quillmere: " << platform::WorkerThread::liveCount()
                   << " transfer worker(s) still running; leaving without them (threads: " << names << ")"
